Choosing a bearer token follows one rule for `whoami` and for publishing: ask the environment first, turn to stored credentials only when nothing there matches, and stop on a conflict. Today `select_whoami_credential` and `publish_bearer_credential` each write that sequence out in full, with separate branches for the two sources, so a change to the order can reach one and miss the other. The back-quoting of conflict names is also written twice. Please have the search order and the quoting each stated once. Results, error kinds, candidate names and message texts must stay exactly as they are.

Both entry points walk through the same steps. They call `choose_env`, return an error on a `Conflict`, return a result on a match, then build the stored matchers, call `choose_stored`, and repeat the conflict and match branches. The parts that really differ are where the stored matchers come from and which result and error types come out. The order of the sources is policy, and right now that policy exists as two copies that have to be kept in step by hand.

The cause is the type of the outcome. `Choice<T>` holds a `const T*`, so an environment outcome and a stored outcome are different types: one points to a `BearerCredential`, the other to a `StoredCredential`. No single function can return either of them, and so each caller has to unpack both. Merging the control flow therefore starts with giving the two sources one outcome type.

The pointer also brings a lifetime rule. `select_whoami_credential` has to keep `matchers` in a named local, with a three-line comment explaining why, because the pointer inside `stored_choice` refers into it. A shared search function would make this worse: the matchers would be local to that function and gone by the time the caller read the pointer.

So I let the outcome own its data. A small struct `Chosen` carries the origin, the optional expiry, the name and the token, and `Choice` becomes a plain variant of `std::monostate`, `Chosen` and `Conflict`. The values in `Chosen` are the ones the two entry points already copy into `WhoamiCredential` and `PublishCredential`. I can move the strings out of it, so the successful path does not gain a second copy of the token.

With one outcome type, `select_bearer` can hold the order. It runs `choose` on the environment matches and returns whatever that gives unless it is `std::monostate`. Only then does it obtain the stored matchers and run `choose` on them. A conflict in the environment is not `std::monostate`, so it ends the search there, exactly as the early returns do today.

The stored matchers have to arrive lazily. Publishing puts off `load_stored_credentials` until the environment has given no match, and that function reads the store under a lock. Passing finished matchers to `select_bearer` would be simpler, but it would read the store even when an environment variable settles the question. I pass a callable instead. For `whoami` it wraps `stored_credential_matchers(stored)`, which also keeps any warning about an invalid glob from appearing when the environment already matched.

The null `store` case goes into the publishing callable unchanged: without a store it returns a default `StoredCredentialMatchers{}`. Its default `GlobSet` matches nothing, so the search still ends in `NoPublishBearer`.

`choose` currently takes an origin and two lambdas, and owning results would require a third. I prefer small overloads for the two credential types: `token_of`, `candidate_name` and `to_chosen`. `choose` then needs only the match, and `choose_env` and `choose_stored` have no work left. `token_of` still returns a reference, so comparing the tokens of several matches does not copy each one. `choose` does make one `Chosen` from the first match before comparing, so a conflict now copies one token that it then discards. That is a small cost on an error path.

Take an environment in which labels FIRST and SECOND both match the URL, with tokens t and u. Under the present lines `choose_env` gives a `Conflict` with origin `Env` and candidates `BUNDRA_CRED_FIRST` and `BUNDRA_CRED_SECOND`, and both entry points return before looking at stored credentials. Under the new lines `choose` compares u with `first.token`, which is t, and builds the same `Conflict` with `first.origin`, which is `Env`. `select_bearer` returns it without calling the callable.

If both tokens are t, the present code returns a pointer to the first credential, and `whoami` reports origin `Env`, name FIRST and token t. The new code returns `first`, whose fields are those same three values, with `expires_at` empty. For publishing, the kind is derived from the origin, so this match gives `PublishCredential::Kind::Env` and `std::nullopt` as before, while a stored match gives `Kind::Stored` and the recorded expiry.

The quoting is the second repetition. `whoami_conflict` overwrites its own copy of the candidates with back-quoted names, and `PublishBearerError::message` builds a separate list in the same format. One helper, `backquoted`, which returns a new list, serves both, and `whoami_conflict` can then take the conflict by const reference.

The two error types use those quotes differently, and that has to survive. For a stored conflict `whoami` puts the quotes into the candidates of the error itself, while environment names stay bare there. `PublishBearerError` keeps bare names in `candidates()` and quotes every name only in its message. With a stored key `k`, the `whoami` candidate is the name in back-quotes and the publish candidate is plain `k`, before and after. It is tempting to unify this too, but it would change what `candidates()` returns or what the message says, so I leave it alone.

I also considered a template that produces the final `std::expected` for both callers, with the result and error types as parameters. It would save a few more lines, but the two error factories take different arguments and `whoami` has the extra `index`. The mapping is clearer when each entry point spells it out, and it is now short: one conflict branch, one match branch and the final error.

Nothing changes for `auth_whoami.cpp` or `publish_credential.cpp`, because both signatures and the returned types stay as they are. The comments that describe the pointer's lifetime and place the shared rule in `choose` alone would become false, so they have to be rewritten. The tests worth having pin the order through both entry points: an ambiguous environment beside a matching stored credential must give the ambiguous error, and for publishing its origin must be `CredentialOrigin::Env`. A stored conflict should also be checked for quoted candidates in `whoami` and bare ones in publishing, since the shared helper is where a slip would most easily go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Picks the one bearer token to send to a URL, for `whoami` and for publishing. Both entry points
  * ask the environment credentials first and go on to the stored ones only when none of those
- * matched; a conflict within the environment ends the search with an error. The shared rule sits
- * in `choose`, which yields nothing, a credential or a Conflict, and each entry point turns that
- * outcome into its own result or error type.
+ * matched; a conflict within the environment ends the search with an error. That order sits in
+ * `select_bearer`, the rule for one source in `choose`. Both yield nothing, a credential or a
+ * Conflict, and each entry point turns that outcome into its own result or error type.
  */
 #include "core/auth/bearer_selection.hpp"
 
@@ -28,10 +28,17 @@
     std::vector<std::string> candidates;
 };
 
-// Outcome for one source: monostate for no match, a pointer to the usable credential, or the
-// Conflict. The pointer owns nothing, so the credential behind it must outlive the Choice.
-template <class T>
-using Choice = std::variant<std::monostate, const T*, Conflict>;
+// The usable credential of either source; `name` is the environment label or the stored key.
+struct Chosen {
+    CredentialOrigin origin;
+    std::optional<platform::time::Instant> expires_at; // Stored only
+    std::string name;
+    std::string token;
+};
+
+// Outcome of a search: monostate for no match, the usable credential, or the Conflict. It owns
+// its strings, so it may outlive the credentials it was made from.
+using Choice = std::variant<std::monostate, Chosen, Conflict>;
 
 // The linear search keeps the order of first appearance, which a sorted set would lose: adding B,
 // A, B leaves B, A.
@@ -39,60 +46,69 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-// `token_of` and `name_of` read a credential's token and its candidate name.
-template <class T, class Token, class Name>
-Choice<T> choose(const CredentialMatch<T>& match, CredentialOrigin origin, Token token_of, Name name_of) {
+// Returned by reference, so that comparing tokens does not copy them.
+const std::string& token_of(const BearerCredential& c) { return c.token; }
+const std::string& token_of(const StoredCredential& c) { return c.secret; }
+
+// The name listed in a Conflict: the label MYINDEX is shown as the variable BUNDRA_CRED_MYINDEX.
+std::string candidate_name(const BearerCredential& c) { return "BUNDRA_CRED_" + c.label; }
+std::string candidate_name(const StoredCredential& c) { return c.key; }
+
+// Environment variables carry no expiry, hence the nullopt.
+Chosen to_chosen(const BearerCredential& c) { return {CredentialOrigin::Env, std::nullopt, c.label, c.token}; }
+Chosen to_chosen(const StoredCredential& c) { return {CredentialOrigin::Stored, c.expires_at, c.key, c.secret}; }
+
+// The rule for the matches of one source.
+template <class T>
+Choice choose(const CredentialMatch<T>& match) {
     if (match.kind == CredentialMatch<T>::Kind::None) return std::monostate{};
-    if (match.kind == CredentialMatch<T>::Kind::One) return match.one;
+    if (match.kind == CredentialMatch<T>::Kind::One) return to_chosen(*match.one);
     // For a kind other than None and One, `many` must hold at least one match, or `front()` has
     // nothing to refer to.
-    const std::string& first_token = token_of(*match.many.front().credential);
+    Chosen first = to_chosen(*match.many.front().credential);
     const bool one_token = std::all_of(match.many.begin(), match.many.end(),
-                                       [&](const GlobMatch<T>& m) { return token_of(*m.credential) == first_token; });
+                                       [&](const GlobMatch<T>& m) { return token_of(*m.credential) == first.token; });
     // Overlapping patterns with one and the same token are no conflict. The first match then
     // stands for them all, so its label or key is the one reported: tokens t, t give the first
     // credential, while t, u give a Conflict.
-    if (one_token) return match.many.front().credential;
-    Conflict conflict{origin, {}};
+    if (one_token) return first;
+    Conflict conflict{first.origin, {}};
     // Several matches can share a name. For matches named A, A, B with differing tokens the
     // candidates are A, B.
     for (const auto& m : match.many)
-        add_once(conflict.candidates, name_of(*m.credential));
+        add_once(conflict.candidates, candidate_name(*m.credential));
     return conflict;
 }
 
-Choice<BearerCredential> choose_env(const GlobCredentials<BearerCredential>& env, std::string_view url) {
-    // The token readers spell out a reference as return type, because a lambda would otherwise
-    // deduce a plain string and copy the token at every comparison. The name is put together again
-    // from the label, so MYINDEX is shown as the variable BUNDRA_CRED_MYINDEX.
-    return choose(
-        match_env_credentials(env, url), CredentialOrigin::Env,
-        [](const BearerCredential& c) -> const std::string& { return c.token; },
-        [](const BearerCredential& c) { return "BUNDRA_CRED_" + c.label; });
-}
-
-Choice<StoredCredential> choose_stored(const StoredCredentialMatchers& matchers, std::string_view url) {
-    return choose(
-        match_stored_credentials(matchers, url), CredentialOrigin::Stored,
-        [](const StoredCredential& c) -> const std::string& { return c.secret; },
-        [](const StoredCredential& c) { return c.key; });
+// The order of the sources. `load_stored` returns the stored matchers and is called only when no
+// environment credential matched.
+template <class LoadStored>
+Choice select_bearer(const GlobCredentials<BearerCredential>& env, std::string_view url, LoadStored load_stored) {
+    Choice choice = choose(match_env_credentials(env, url));
+    // A Conflict ends the search too: a stored match cannot settle an ambiguous environment.
+    if (!std::holds_alternative<std::monostate>(choice)) return choice;
+    const StoredCredentialMatchers matchers = load_stored();
+    return choose(match_stored_credentials(matchers, url));
 }
 
 std::string source_name(CredentialOrigin origin) {
     return std::string(origin == CredentialOrigin::Env ? env_source_name : stored_source_name);
 }
 
+std::vector<std::string> backquoted(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const auto& name : names)
+        result.push_back(fmt::format("`{}`", name));
+    return result;
+}
+
 // Whoami shows stored keys in backquotes within the candidate list itself.
-WhoamiCredentialError whoami_conflict(Conflict conflict, std::string_view url) {
-    // `conflict` is a copy, so quoting its candidates in place leaves the caller's const choice
-    // alone. WhoamiCredentialError::message() joins the candidates as they are, which is why the
-    // quotes must be added before the error is built.
-    if (conflict.origin == CredentialOrigin::Stored) {
-        for (auto& candidate : conflict.candidates)
-            candidate = fmt::format("`{}`", candidate);
-    }
+WhoamiCredentialError whoami_conflict(const Conflict& conflict, std::string_view url) {
+    // WhoamiCredentialError::message() joins the candidates as they are, which is why the quotes
+    // must be added before the error is built.
+    const bool stored = conflict.origin == CredentialOrigin::Stored;
     return WhoamiCredentialError::ambiguous(std::string(url), source_name(conflict.origin),
-                                            std::move(conflict.candidates));
+                                            stored ? backquoted(conflict.candidates) : conflict.candidates);
 }
 
 } // namespace
@@ -143,12 +159,10 @@
         return fmt::format("no bearer token credentials configured for publish URL `{}`;\nset `BUNDRA_CRED_<X>` and "
                            "`BUNDRA_CRED_<X>_BEARER_TOKEN` with a matching URL pattern",
                            upload_url_);
-    // Every name in back-quotes, environment variables and stored keys alike.
     const bool env = origin_ == CredentialOrigin::Env;
-    // The quotes go on a local list, so candidates() keeps returning the bare names.
-    std::vector<std::string> shown;
-    for (const auto& candidate : candidates_)
-        shown.push_back(fmt::format("`{}`", candidate));
+    // Every name in back-quotes, environment variables and stored keys alike. The quotes go on a
+    // local list, so candidates() keeps returning the bare names.
+    const std::vector<std::string> shown = backquoted(candidates_);
     const std::string_view hint =
         env ? "refine `BUNDRA_CRED_<X>` URL patterns so exactly one bearer token matches"
             : "remove or narrow overlapping stored credentials so exactly one bearer token matches";
@@ -159,45 +173,31 @@
 std::expected<WhoamiCredential, WhoamiCredentialError>
 select_whoami_credential(const GlobCredentials<BearerCredential>& env, const std::vector<CredentialRecord>& stored,
                          std::string_view url, std::string_view index) {
-    const auto env_choice = choose_env(env, url);
-    // Returns before the stored credentials are looked at: a stored match cannot settle an
-    // ambiguous environment.
-    if (auto* conflict = std::get_if<Conflict>(&env_choice)) return std::unexpected(whoami_conflict(*conflict, url));
-    if (auto* chosen = std::get_if<const BearerCredential*>(&env_choice))
-        return WhoamiCredential{CredentialOrigin::Env, (*chosen)->label, (*chosen)->token};
-    // The matchers get a name so that they last until the secret has been copied into the result.
-    // As a temporary inside the call they would be destroyed before the pointer in `stored_choice`
-    // is read.
-    const StoredCredentialMatchers matchers = stored_credential_matchers(stored);
-    const auto stored_choice = choose_stored(matchers, url);
-    if (auto* conflict = std::get_if<Conflict>(&stored_choice)) return std::unexpected(whoami_conflict(*conflict, url));
-    if (auto* chosen = std::get_if<const StoredCredential*>(&stored_choice))
-        return WhoamiCredential{CredentialOrigin::Stored, (*chosen)->key, (*chosen)->secret};
+    Choice choice = select_bearer(env, url, [&] { return stored_credential_matchers(stored); });
+    if (auto* conflict = std::get_if<Conflict>(&choice)) return std::unexpected(whoami_conflict(*conflict, url));
+    if (auto* chosen = std::get_if<Chosen>(&choice))
+        return WhoamiCredential{chosen->origin, std::move(chosen->name), std::move(chosen->token)};
     return std::unexpected(WhoamiCredentialError::none(std::string(url), std::string(index)));
 }
 
 std::expected<PublishCredential, PublishBearerError>
 publish_bearer_credential(std::string_view upload_url, const GlobCredentials<BearerCredential>& env,
                           const std::shared_ptr<const CredentialStore>& store) {
-    const auto env_choice = choose_env(env, upload_url);
-    if (auto* conflict = std::get_if<Conflict>(&env_choice))
-        return std::unexpected(
-            PublishBearerError::ambiguous(conflict->origin, conflict->candidates, std::string(upload_url)));
-    // Environment variables carry no expiry, hence the nullopt.
-    if (auto* chosen = std::get_if<const BearerCredential*>(&env_choice))
-        return PublishCredential{PublishCredential::Kind::Env, std::nullopt, (*chosen)->label, (*chosen)->token};
     // Reading the store is put off until the environment has given no match. With a null `store`
     // the default matchers take its place, and the search ends in NoPublishBearer, not in an error
     // about the store.
-    const StoredCredentialMatchers matchers = store ? load_stored_credentials(*store) : StoredCredentialMatchers{};
-    const auto stored_choice = choose_stored(matchers, upload_url);
-    if (auto* conflict = std::get_if<Conflict>(&stored_choice))
+    Choice choice = select_bearer(env, upload_url, [&] {
+        return store ? load_stored_credentials(*store) : StoredCredentialMatchers{};
+    });
+    if (auto* conflict = std::get_if<Conflict>(&choice))
         return std::unexpected(
-            PublishBearerError::ambiguous(conflict->origin, conflict->candidates, std::string(upload_url)));
+            PublishBearerError::ambiguous(conflict->origin, std::move(conflict->candidates), std::string(upload_url)));
     // `expires_at` is handed on as recorded; this function does not compare it with the clock.
-    if (auto* chosen = std::get_if<const StoredCredential*>(&stored_choice))
-        return PublishCredential{PublishCredential::Kind::Stored, (*chosen)->expires_at, (*chosen)->key,
-                                 (*chosen)->secret};
+    if (auto* chosen = std::get_if<Chosen>(&choice)) {
+        const bool from_env = chosen->origin == CredentialOrigin::Env;
+        return PublishCredential{from_env ? PublishCredential::Kind::Env : PublishCredential::Kind::Stored,
+                                 chosen->expires_at, std::move(chosen->name), std::move(chosen->token)};
+    }
     return std::unexpected(PublishBearerError::none(std::string(upload_url)));
 }
 
